The rule for which disparity codes have no depth is spread over the table builders. The stereo and single-camera paths each have their own loop over the codes. Each also has its own way to leave codes out: a limit and a marker value in one, a separate predicate per pack mode in the other. The pack mode 1 formula is written twice. Please restructure this so that the loop exists once and each single-camera pack mode states its disparity and its empty codes together. Every table must keep exactly its present entries, and the public functions must stay as they are.

The builders do three jobs at once: they read a code as a disparity, turn the disparity into a depth, and decide whether the code gets an entry at all. The first two are cleanly stated, because `decode` is a parameter and each fill function holds one depth formula. The third is not. In `fill_stereo` it is a cap at `first_reserved_code`, a comparison with `camera.invalidDisp` and a check against `limit`. In `fill_mono` it is a cap at 65535 plus a `skipped` predicate that every pack mode passes beside its `decode`.

The cost shows when one pack mode has to be checked or changed. For pack mode 4 of a single camera, the reader must combine the 65535 cap in `fill_mono` with the lambda that tests `code >= first_reserved_code`, although together they only mean that the loop ends at 65532. The constant 200.375 and the doubled code of pack mode 1 also stand in two places, once for stereo and once for a single camera, and they have to stay equal.

What I want is one loop, with two functions plugged into it: one from code to disparity and one from disparity to depth. For that, a decoder needs a way to say that a code has no disparity. `OutputRange` already offers one, since its comment says that NaN is outside the range, and its comparisons bear that out: `depth <= max_` is false for NaN, so `entry` returns 0. I therefore let a decoder return a quiet NaN, named `no_disparity`, for an empty code.

This works only if the NaN survives the depth formulas, and it does. Stereo computes `bf / (offset + d + offset) * units`, and the single camera computes `units / ((offset + d) * k + 1.0)`. Sums, products and quotients with a NaN operand are NaN, even when `k` is 0. No branch is needed between decoding and `entry`. The one condition is that the build keeps IEEE semantics for NaN. The present comment on `OutputRange` already relies on that, but a flag such as `-ffast-math` would now matter more, so it is worth checking that the target is built without it.

I considered `std::optional<double>` as the decoder's result. It is more explicit, but it needs C++17, and nothing in these lines shows that the project builds with that standard. It would also add a test in the loop for something that `entry` already handles. Keeping the `skipped` predicate and sharing only the loop would be a smaller step, but it would leave the two halves of each encoding apart, which is the actual awkwardness.

The shared loop, `fill_entries`, takes the first code that it must not touch as `end_code` and combines it with `disparity_code_count(camera.bitSize)` through `std::min`, as both loops do now. Stereo passes `first_reserved_code`. Pack modes 1 and 2 of a single camera pass 65535, which I name `highest_code`, so codes 65532 to 65534 stay eligible there as they are today. Pack mode 4 passes `first_reserved_code` and then needs no exclusion of its own.

One difference between the two paths must not get lost. Stereo restricts depths to less than 4096 when `shifted_codes` is set, while `fill_mono` ignores that flag and uses the default of 65536. The bound is constant for a whole table, so I move it from a parameter of `entry` to the constructor of `OutputRange`, with the same default. Stereo passes its choice explicitly, and the single camera builds the range from the output alone. If `OutputRange` read the flag itself, single-camera tables would change, so I avoid that.

Take a stereo record in pack mode 1 with `bitSize` 12, so `scale` is 16, with `minDisparity` 128, baseline 50, `fx` 600, a unit and value scale of 1, zero offsets, `invalidDisp` of -1 and a range of 0 to 10000 mm. Code 1203 decodes to 200.375 - 150.375 + 128 - 128, which is 50, and the depth is 30000 / 50 = 600. The present lines store 600, and so do the new ones. Code 1603 decodes to 0. Today the test `d > 0.0` fails and the zero entry is left alone. In the new code the disparity becomes NaN and `entry` writes 0.

For a single camera in pack mode 2, take `bitSize` 14, so `scale` is 64, with the same baseline and `fx` and a `zpd` of 1000. Then `k` is 1/30. Code 64 means a disparity of 1 and gives 1000 / (1 + 1/30), cut to 967. Code 16320 is -64 as a signed 14-bit number, so its disparity is -1 and the entry is 1034. Code 8192 is skipped now and decodes to `no_disparity` afterwards, so its entry is 0 both times.

There is one small shift in what happens to an empty code. Today the loops do not touch its entry, while the new loop writes 0 into it. The header says that each builder expects a zero table, so a caller that follows this contract sees no difference. Codes from `end_code` on are still not written.

Exact equality of the entries also depends on floating-point order, because `entry` cuts the depth to a whole number and a change in the last bit could move a value across an integer. I therefore keep each formula as it is, with the same grouping. The helper for pack mode 1 returns `200.375 - (2 * code) / scale`, and the stereo builder then adds 128.0 and subtracts `minDisparity` in the same order as before. `units` for stereo remains the float32 product that its comment calls for.

The public functions keep their signatures and return values. `fill_stereo_table` and `fill_mono_table` are called with their boolean result checked, and the OpenNI transform calls `fill_stereo_table_of_pack_mode_1` directly, so none of these callers has to change. Inside the file, the comment on `fill_mono` must be rewritten, since it describes `skipped`. The only new include is `<limits>`.

A test should compare complete tables against the formulas for each pack mode, not just a few samples. The valuable points are the boundaries: code 0 in pack mode 1 and code 8192 in pack mode 2 of a single camera, codes 65531 and 65532 in pack mode 4 at 16 bits, and code 65535 everywhere. A stereo depth just above 4096 with and without `shifted_codes`, and the same flag on a single-camera record, would pin down the bound that moves into the constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace filter_processor {
 namespace {
@@ -9,58 +10,77 @@
 /// Codes from here on are marks of the camera, not disparities.
 constexpr uint32_t first_reserved_code = 65532;
 
+/// The highest code of 16 bits; it never gets an entry.
+constexpr uint32_t highest_code = 65535;
+
+/// The disparity of a code that has none. It stays NaN in every formula, so the entry becomes 0.
+constexpr double no_disparity = std::numeric_limits<double>::quiet_NaN();
+
 /// Codes for one pixel of disparity when `integer_bits` of the record's bits are its whole part.
 double codes_per_pixel(const D2DParameters& camera, int integer_bits) {
   return std::ldexp(1.0, int{camera.bitSize} - integer_bits);
 }
 
+/// The disparity that a code of pack mode 1 holds, in pixels, before any offset of the camera.
+double pack_mode_1_disparity(uint32_t code, double scale) {
+  return 200.375 - (2 * code) / scale;
+}
+
 /// The output value of a depth, cut to a whole number; 0 outside the range (NaN is outside it).
 class OutputRange {
  public:
-  explicit OutputRange(const DepthOutput& output)
+  explicit OutputRange(const DepthOutput& output, double end = 65536.0)
       : max_(static_cast<float>(output.max_depth) * output.value_scale),
-        min_(static_cast<float>(output.min_depth) * output.value_scale) {}
+        min_(static_cast<float>(output.min_depth) * output.value_scale), end_(end) {}
 
-  uint16_t entry(double depth, double end = 65536.0) const {
-    const bool inside = depth <= double{max_} && depth >= double{min_} && depth < end;
+  uint16_t entry(double depth) const {
+    const bool inside = depth <= double{max_} && depth >= double{min_} && depth < end_;
     return inside ? static_cast<uint16_t>(depth) : uint16_t{0};
   }
 
  private:
   float max_, min_; // the bounds are float32 products by definition; min_ is never negative
+  double end_;      // every entry is below it
 };
+
+/// Writes the entries of the record's codes below `end_code`. `decode` turns a code into a disparity
+/// in pixels or into `no_disparity`, and `depth_of` turns the disparity into a depth.
+template <typename Decode, typename DepthOf>
+void fill_entries(const D2DParameters& camera, const OutputRange& range, uint32_t end_code,
+                  DisparityTable& table, Decode decode, DepthOf depth_of) {
+  const uint32_t count = std::min(disparity_code_count(camera.bitSize), end_code);
+  for (uint32_t code = 0; code < count; ++code)
+    table[code] = range.entry(depth_of(decode(code)));
+}
 
 /// `decode` turns a code into a disparity in pixels; disparities from `limit` on are invalid.
 template <typename Decode>
 void fill_stereo(const D2DParameters& camera, const DepthOutput& output, double limit,
                  DisparityTable& table, Decode decode) {
-  const OutputRange range(output);
+  const OutputRange range(output, output.shifted_codes ? 4096.0 : 65536.0);
   const double bf = double{camera.baseline} * camera.fx;
   const double units = double{output.value_scale * camera.unit}; // a float32 product by definition
-  const double end = output.shifted_codes ? 4096.0 : 65536.0;
-  const uint32_t count = std::min(disparity_code_count(camera.bitSize), first_reserved_code);
-  for (uint32_t code = 0; code < count; ++code) {
+  const auto decode_valid = [&](uint32_t code) {
     const double d = decode(code);
     const bool invalid = std::abs(d - static_cast<double>(camera.invalidDisp)) < 0.0001;
-    if (!invalid && d > 0.0 && d < limit) {
-      const double disparity = double{camera.dispOffset} + d + double{output.disparity_offset};
-      table[code] = range.entry(bf / disparity * units, end);
-    }
-  }
+    return !invalid && d > 0.0 && d < limit ? d : no_disparity;
+  };
+  fill_entries(camera, range, first_reserved_code, table, decode_valid, [&](double d) {
+    const double disparity = double{camera.dispOffset} + d + double{output.disparity_offset};
+    return bf / disparity * units;
+  });
 }
 
-/// `decode` turns a code into the disparity against the reference plane, in pixels. `skipped` codes
-/// have no depth. Code 65535 never gets an entry.
-template <typename Skipped, typename Decode>
-void fill_mono(const D2DParameters& camera, const DepthOutput& output, DisparityTable& table,
-               Skipped skipped, Decode decode) {
-  const OutputRange range(output);
+/// `decode` turns a code into the disparity against the reference plane, in pixels, or into
+/// `no_disparity`. Codes from `end_code` on get no entry.
+template <typename Decode>
+void fill_mono(const D2DParameters& camera, const DepthOutput& output, uint32_t end_code,
+               DisparityTable& table, Decode decode) {
   const double k = camera.zpd / (double{camera.baseline} * camera.fx);
   const double units = double{camera.unit} * double{output.value_scale} * camera.zpd;
-  const uint32_t count = std::min(disparity_code_count(camera.bitSize), 65535U);
-  for (uint32_t code = 0; code < count; ++code)
-    if (!skipped(code))
-      table[code] = range.entry(units / ((double{camera.dispOffset} + decode(code)) * k + 1.0));
+  fill_entries(camera, OutputRange(output), end_code, table, decode, [&](double d) {
+    return units / ((double{camera.dispOffset} + d) * k + 1.0);
+  });
 }
 
 } // namespace
@@ -73,7 +93,7 @@
                                       DisparityTable& table) {
   const double scale = codes_per_pixel(camera, 8);
   fill_stereo(camera, output, 256.0, table, [&](uint32_t code) {
-    return 200.375 - (2 * code) / scale + 128.0 - double{camera.minDisparity};
+    return pack_mode_1_disparity(code, scale) + 128.0 - double{camera.minDisparity};
   });
 }
 
@@ -104,22 +124,20 @@
   const double scale = codes_per_pixel(camera, 8);
   switch (camera.packMode) {
   case 1:
-    fill_mono(
-        camera, output, table, [](uint32_t code) { return code == 0; },
-        [=](uint32_t code) { return 200.375 - (2 * code) / scale; });
+    fill_mono(camera, output, highest_code, table, [=](uint32_t code) {
+      return code == 0 ? no_disparity : pack_mode_1_disparity(code, scale);
+    });
     return true;
   case 2:
-    fill_mono(
-        camera, output, table, [](uint32_t code) { return code == 8192; },
-        [=](uint32_t code) {
-          // The low 14 bits as a signed number.
-          return (static_cast<int32_t>((code - 8192) & 0x3fff) - 8192) / scale;
-        });
+    fill_mono(camera, output, highest_code, table, [=](uint32_t code) {
+      // The low 14 bits as a signed number.
+      const int32_t number = static_cast<int32_t>((code - 8192) & 0x3fff) - 8192;
+      return code == 8192 ? no_disparity : number / scale;
+    });
     return true;
   case 4:
-    fill_mono(
-        camera, output, table, [](uint32_t code) { return code >= first_reserved_code; },
-        [=](uint32_t code) { return code / scale; });
+    fill_mono(camera, output, first_reserved_code, table,
+              [=](uint32_t code) { return code / scale; });
     return true;
   default:
     return false;
